Where the window system gives no usable scan code, holding Shift breaks the digit and punctuation keys of a US keyboard. Shift with 1 or with the semicolon key is treated as a key that does not play. Worse, if 1 is pressed and Shift goes down before 1 comes up, the release is not recognised as belonging to 1, so 1 stays down and its next press does not strike. A US key should keep its identity whether or not Shift is held, for press and release alike. Signs typed on the numeric keypad should keep today's behaviour.

The problem sits in the path that PcKeyOf takes when it cannot use a scan code. If nativeScanCode() is 0 or ScanCodesArePlaces() is false, PcKeyOf passes event.key() to FromKey and nothing else. Qt's key code is not a position on the keyboard. For digits and punctuation it is the sign that the layout produces with the current modifiers, so on a US layout the 1 key arrives as Key_1 without Shift and as Key_Exclam with it.

FromKey knows only the unshifted half of that. It handles the letter range, the digit range and a switch with space and nine punctuation keys, and everything else reaches the default and returns 0. Letters are safe, because Qt uses Key_A to Key_Z whatever the state of Shift. Key_Exclam, Key_Colon, Key_Question and the other upper signs all become 0, which is the value for a key that does not play.

A silent key would be a modest fault, but the down state makes it worse. Form1.cpp hands the result of PcKeyOf to both Press and Release, so the two calls agree only if PcKeyOf gives one character for both events. Release looks up down_ for the character it is given. If that character is not the one that was pressed, the key that was really let go keeps its down state.

Take 1 pressed without Shift, then Shift pressed, then 1 let go. Today the press arrives as Key_1 and FromKey returns '1', so Press sets the down state of '1' and returns true. The release arrives as Key_Exclam and FromKey returns 0, so no release is queued for '1'. The next plain press of 1 finds down already true and returns false, exactly as an auto-repeat would. With the upper signs recognised, the release also yields '1', it waits like any other release, and the following press strikes once that release has counted.

The second example is simpler. Shift is held and the semicolon key is pressed, so the event carries Key_Colon with ShiftModifier. Today the result is 0 and the key does not play. Afterwards it is ';', the same character as without Shift. If Shift is let go first, the release arrives as Key_Semicolon and also gives ';', so the opposite order of events works as well.

I could make KeyStrokes more forgiving, for instance by clearing a key when an unknown release arrives. That would be guesswork, because a release with character 0 does not say which of several held keys it belongs to. It would also leave Shift with 1 silent. The wrong name is produced in the translation, so that is where I want to correct it, and the logic of Press and Release can stay as it is.

Another route is to accept native scan codes on more platforms. They would give a true position, but each platform has its own numbering, and the public comment promises positions only for X11 and Wayland key codes. Elsewhere it promises the key's US character, and the upper sign on a US key identifies that character perfectly well. Completing the key code path therefore keeps the existing contract.

For the lookup I prefer one table that holds, for each key, its plain Qt code, its code with Shift and the character it stands for. Adding nineteen more cases to the switch would work, but the digits would then be split between a range test and separate cases for their upper signs. With both codes in one row, a mismatched pair is easy to spot. The digits move from the range test into the table, and the letters keep their offset calculation. Space has the same code in both columns, since Shift does not alter it.

The upper signs should count only when the event says that Shift is held. Some layouts bear such a sign without Shift; on a French layout, for example, the key in the place of 1 gives an ampersand. Mapping Key_Ampersand to '7' unconditionally would make that key play a note far from its place, whereas today it is silent. Requiring ShiftModifier keeps that case at 0. It costs nothing on a US layout, because an upper sign on the main block appears there only with Shift.

The numeric keypad needs one exception. Its asterisk and plus keys bear those signs by themselves, so with Shift held they would look like the upper signs of 8 and of the equals key. Qt marks keypad events with KeypadModifier, so PcKeyOf should treat an event as shifted only if that modifier is absent. Keypad asterisk with Shift then still gives 0. Keypad digits still match the plain column and give the digits they give now.

No code in the table is the plain code of one key and the upper code of another, so the order of the rows cannot influence the result. The scan code branch returns before any of this, which means that X11 and Wayland events with a usable scan code are untouched. The signature of PcKeyOf stays the same as well, so callers need no adjustment. What a caller will notice is that events which used to give 0 now give a playing key. Form1.cpp may also filter on modifiers before it asks for the character, and that still has to be checked.

The comments need attention too. The summary at the top says only that Qt's key code is used elsewhere, which would omit the handling of Shift. I also want the comments in Press and Release to state the dependency that makes this fault so persistent: a release must carry the character that its press had, and otherwise later presses are taken for repeats. Anyone who changes the translation later should find that rule beside the down state.

A test can build QKeyEvent objects without native codes, so that the scan code is 0 and the key code path is taken on any platform. It should check that all nineteen upper signs with ShiftModifier give the same character as their plain codes. It should also check that Key_Exclam without Shift and Key_Asterisk with both Shift and KeypadModifier give 0. A last case should pass Key_1 and then a shifted Key_Exclam through Press, Release and TakeReleases, and expect the next press of '1' to strike.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's key events into the character the key bears on a US layout, and keeps each
  * key's down state to tell a struck key from auto-repeat. PcKeyOf reads the key's place from its
- * scan code on X11 and Wayland, and uses Qt's key code elsewhere. KeyStrokes must see every press
+ * scan code on X11 and Wayland, and uses Qt's key code elsewhere. That key code changes with Shift
+ * ('1' becomes '!'), so both signs of a US key are taken for the same key; otherwise a key struck
+ * without Shift and let go with it would never come up. KeyStrokes must see every press
  * and release in order. A release is not final at once: it waits in waiting_ until a press with
  * the same key and time stamp cancels it, or until TakeReleases or the next press of any key makes
  * it real.
@@ -33,6 +35,37 @@
 // X11 and Wayland scan codes are the Linux input code plus this offset.
 constexpr int kXkbOffset = 8;
 
+// The two Qt key codes under which a US key other than a letter arrives: without Shift, and with
+// it. No code is the plain one of one key and the upper one of another.
+struct KeyFaces {
+    int plain;
+    int upper;
+    // The character the key bears without Shift, which names it.
+    char pcKey;
+};
+constexpr KeyFaces kKeyFaces[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Minus, Qt::Key_Underscore, '-'},
+    {Qt::Key_Equal, Qt::Key_Plus, '='},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, '['},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, ']'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, ';'},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, '\''},
+    {Qt::Key_Comma, Qt::Key_Less, ','},
+    {Qt::Key_Period, Qt::Key_Greater, '.'},
+    {Qt::Key_Slash, Qt::Key_Question, '/'},
+    {Qt::Key_Space, Qt::Key_Space, ' '},  // the same with Shift
+};
+
 }  // namespace
 
 char PcKeyOfScanCode(unsigned scanCode) {
@@ -51,24 +84,17 @@
 
 namespace {
 
-char FromKey(int key) {
-    // Qt's codes for A..Z and for 0..9 are consecutive, so an offset gives a lower-case letter or
-    // a digit.
+// The upper signs count only when shifted is true: some layouts bear them without Shift, on keys
+// in other places.
+char FromKey(int key, bool shifted) {
+    // Qt's codes for A..Z are consecutive, so an offset gives a lower-case letter. Shift does not
+    // change them.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>('a' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<char>('0' + (key - Qt::Key_0));
-    switch (key) {
-        case Qt::Key_Space: return ' ';
-        case Qt::Key_Comma: return ',';
-        case Qt::Key_Period: return '.';
-        case Qt::Key_Slash: return '/';
-        case Qt::Key_Semicolon: return ';';
-        case Qt::Key_Apostrophe: return '\'';
-        case Qt::Key_BracketLeft: return '[';
-        case Qt::Key_BracketRight: return ']';
-        case Qt::Key_Minus: return '-';
-        case Qt::Key_Equal: return '=';
-        default: return 0;
+    // For example, Key_1 gives '1' and so does Key_Exclam with Shift; Key_Exclam alone gives 0.
+    for (const KeyFaces& faces : kKeyFaces) {
+        if (key == faces.plain || (shifted && key == faces.upper)) return faces.pcKey;
     }
+    return 0;
 }
 
 // Only on these platforms is a native scan code taken as the key's place; elsewhere the Qt key
@@ -94,7 +120,8 @@
     // "a" into releasedFirst, clears its down state, and the press then strikes.
     releasedFirst += TakeReleases();
     auto& down = down_[static_cast<unsigned char>(key)];
-    // Auto-repeat that sends presses alone lands here, because the key is still down.
+    // Auto-repeat that sends presses alone lands here, because the key is still down. So would
+    // every later press of a key whose release came under another character.
     if (down) return false;
     down = true;
     return true;
@@ -102,7 +129,8 @@
 
 void KeyStrokes::Release(char key, std::uint64_t timestamp) {
     // A release of a key that is not down is ignored, so it can never clear the state of a later
-    // press.
+    // press. The release must therefore bear the same character as its press, whatever Shift did in
+    // between; PcKeyOf sees to that for the keys of a US layout.
     if (down_[static_cast<unsigned char>(key)]) waiting_.push_back({key, timestamp});
 }
 
@@ -128,7 +156,12 @@
 char PcKeyOf(const QKeyEvent& event) {
     // A scan code of 0 means the platform gave none, so the Qt key code is used instead.
     if (event.nativeScanCode() != 0 && ScanCodesArePlaces()) return PcKeyOfScanCode(event.nativeScanCode());
-    return FromKey(event.key());
+    // The keypad's own '*' and '+' are not the upper signs of '8' and '=', so Shift does not count
+    // for keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shifted =
+        modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier);
+    return FromKey(event.key(), shifted);
 }
 
 }  // namespace tap
